The phase benchmark of `kvscale resize` times one configuration only: algorithm 4, and JPEG quality 90 where it encodes. Splitting up a run made with another algorithm or quality means changing the source and rebuilding. Let the environment choose both: `KV_BENCH_ALGORITHM` (0 to 9) for resizing and for the picture that is encoded or saved, `KV_BENCH_QUALITY` (0 to 100) for encoding and saving. Unset variables keep today's values. A value that is not a whole number in range should stop the program with a message before anything is timed. The labels of the phases concerned should state the settings used.

The benchmark exists to split the time of a whole `kvscale resize` run into its phases. That split only means something when the phases run with the same settings as the run being explained. Today the settings are literals: the `Resize` registration passes algorithm 4 for both jobs, while `EncodeToMemory` and `SaveToFile` call `Resized` with 4 and `Save` with 90.

`Resize` is half prepared for a choice, because it already takes its algorithm from `state.range(1)`. The registration offers only the value 4, though, and a benchmark filter can only select among registered argument sets. The two encoding phases have no argument for the algorithm at all. Their dependence on it is less obvious but real: the algorithm decides how much fine detail and ringing the resized picture has, and that probably affects both the encoding time and the `bytes` counter.

I take the choice from environment variables because the benchmark already does so for its photo directory with `KV_BENCH_CORPUS`. A command-line flag would fit less well. The benchmarks are registered during static initialisation, before `main` has seen `argv`, so a flag would mean moving the registrations and parsing arguments beside the library's own parser. `std::getenv` works at registration time, so the chosen algorithm can go straight into the `Args` of `Resize`.

Registering all ten algorithms is the other obvious route, and I decide against it. Every plain run would then time twenty resizes instead of two, and some of the algorithms are probably far slower than the standard ones. It would also leave open which algorithm prepares the picture for the encoding phases. One chosen algorithm for the whole process keeps the phases consistent with each other, which is the point of the split.

Each setting is described by a small `Setting` record holding the variable's name, its default and its largest value. The algorithm's default and range come from `kDefaultResizeAlgorithm` and `kResizeAlgorithmCount`, which are 4 and 10, so the range follows the algorithm table if it grows. The quality default stays a plain 90. It must not become the encoder's own default, which is 75 when a negative quality is passed, because that would change what a run without variables measures.

Parsing has to be strict. `std::from_chars` with a check that the whole text was consumed rejects `9x`, `high`, an empty value and a leading space, and the range check rejects `-1` and 10 for the algorithm. `ValidResizeAlgorithm` would quietly turn a bad index into 4. That suits a settings file, but in a benchmark it would print a believable time for an algorithm nobody asked for.

The moment of the check needs care, because registration runs before `main` and cannot report an error cleanly. `ReadSetting` therefore returns nothing for an unusable value, and `ValueOf` falls back to the default so that registration always gets a valid index. The first thing `main` does is read both settings again, print which variable is wrong and return 1. The fallback value is thus never timed for a bad setting, since the program ends before `RunSpecifiedBenchmarks`.

Take `KV_BENCH_ALGORITHM=9` and `KV_BENCH_QUALITY=75`. With the present lines neither variable is read, so `Resize` still runs with the argument pairs 0, 4 and 1, 4, and both encoding phases save at 90. With the new lines the pairs become 0, 9 and 1, 9, the encoding phases prepare their picture with algorithm 9, and both `Save` calls receive 75. With `KV_BENCH_ALGORITHM=10` the program prints "KV_BENCH_ALGORITHM must be a whole number from 0 to 9" and times nothing.

The output must also say what was measured. The name of a `Resize` benchmark contains its algorithm argument, but the names of the encoding phases contain only the job. Two saved reports with different settings would look the same there. `JobOf` builds the label, so it gains an optional text that is appended after the size. By default the first `Resize` job then reads "small.jpg -> 3200x2400, High Quality Bicubic", and the encoding phases add ", quality 90". A call that passes only the state keeps the label it has now.

I keep the job as the only argument of the encoding phases instead of adding the algorithm and the quality as further ones. Extra arguments would rename those benchmarks even in a default run and could break filters or comparisons with older reports. The `Resize` names also stay the same without variables, because `ValueOf(kAlgorithm)` is then 4. The longer labels are the one difference in a default run.

The algorithms from 5 upwards run routines of their own, not an interpolation mode, and can report progress. `ResizeBitmap` takes its progress sink as a pointer, and it still has to be checked that these routines accept a null one, as they probably do. Their running time needs no special treatment, since the library picks the iteration count by itself.

There is no natural unit test for a benchmark program, but a few runs should pin the behaviour down. Without variables, the listed benchmark names must be the same as before. With algorithm 0 and then 9, the `Resize` arguments and the labels must follow, and the ends 0 and 100 must be accepted for the quality. An empty value, `-1`, `4x`, algorithm 10 and quality 101 must each end with exit code 1 and name the variable at fault.

@@ -2,15 +2,23 @@
 // time from compare.sh can be split into decoding, resizing, property items and encoding.
 //   resize_phases_bench                           (photos from ~/.cache/kvscale-bench/corpus)
 //   KV_BENCH_CORPUS=DIR resize_phases_bench --benchmark_filter=Decode
+//   KV_BENCH_ALGORITHM=9 KV_BENCH_QUALITY=75 resize_phases_bench
 // The first argument picks the job (0: small.jpg to 3200x2400, 1: big12mp.jpg to 1008x756), the
-// second the algorithm.
+// second the algorithm. KV_BENCH_ALGORITHM (0 to 9, 4 when unset) is the algorithm of the resize and
+// of the picture that is encoded; KV_BENCH_QUALITY (0 to 100, 90 when unset) is the JPEG quality.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "engine/ResizeAlgorithm.h"
 #include "imageio/Bitmap.h"
 #include "imageio/ResizeBitmap.h"
 
@@ -22,6 +30,33 @@
 };
 constexpr Job kJobs[] = {{"small.jpg", 3200, 2400}, {"big12mp.jpg", 1008, 756}};
 
+// A whole number from 0 to max that an environment variable may choose.
+struct Setting {
+    const char* variable;
+    int32_t fallback, max;
+};
+constexpr Setting kAlgorithm = {"KV_BENCH_ALGORITHM", kv::kDefaultResizeAlgorithm, kv::kResizeAlgorithmCount - 1};
+constexpr Setting kQuality = {"KV_BENCH_QUALITY", 90, 100};
+
+// The fallback when the variable is unset; nothing when it holds anything but a number in range.
+std::optional<int32_t> ReadSetting(const Setting& setting) {
+    const char* value = std::getenv(setting.variable);
+    if (!value) return setting.fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0 || number > setting.max) return std::nullopt;
+    return number;
+}
+
+// The benchmarks are registered before main can refuse a bad value, so that one gives the fallback.
+int32_t ValueOf(const Setting& setting) { return ReadSetting(setting).value_or(setting.fallback); }
+
+std::string AlgorithmLabel(int32_t algorithm) {
+    return ", " + std::string(kv::kResizeAlgorithms[static_cast<size_t>(algorithm)].selectorText);
+}
+
 std::filesystem::path Corpus() {
     if (const char* dir = std::getenv("KV_BENCH_CORPUS")) return dir;
     const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -30,13 +65,15 @@
     return base / "kvscale-bench" / "corpus";
 }
 
-const Job* JobOf(benchmark::State& state) {
+// Labels the benchmark with its job, followed by the settings the phase depends on.
+const Job* JobOf(benchmark::State& state, const std::string& settings = {}) {
     const Job& job = kJobs[state.range(0)];
     if (!std::filesystem::exists(Corpus() / job.photo)) {
         state.SkipWithError("no corpus: run bench/compare.sh once or set KV_BENCH_CORPUS");
         return nullptr;
     }
-    state.SetLabel(std::string(job.photo) + " -> " + std::to_string(job.width) + "x" + std::to_string(job.height));
+    state.SetLabel(std::string(job.photo) + " -> " + std::to_string(job.width) + "x" + std::to_string(job.height) +
+                   settings);
     return &job;
 }
 
@@ -63,10 +100,11 @@
 }
 
 void Resize(benchmark::State& state) {
-    const Job* job = JobOf(state);
+    const int32_t algorithm = static_cast<int32_t>(state.range(1));
+    const Job* job = JobOf(state, AlgorithmLabel(algorithm));
     if (!job) return;
     auto source = Decoded(*job);
-    for (auto _ : state) benchmark::DoNotOptimize(Resized(*source, *job, static_cast<int32_t>(state.range(1))));
+    for (auto _ : state) benchmark::DoNotOptimize(Resized(*source, *job, algorithm));
 }
 
 void PropertyItems(benchmark::State& state) {
@@ -80,31 +118,39 @@
 }
 
 void EncodeToMemory(benchmark::State& state) {
-    const Job* job = JobOf(state);
+    const int32_t algorithm = ValueOf(kAlgorithm);
+    const int32_t quality = ValueOf(kQuality);
+    const Job* job = JobOf(state, AlgorithmLabel(algorithm) + ", quality " + std::to_string(quality));
     if (!job) return;
     auto source = Decoded(*job);
-    auto result = Resized(*source, *job, 4);
+    auto result = Resized(*source, *job, algorithm);
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
-        result->Save(bytes, "image/jpeg", 90);
+        result->Save(bytes, "image/jpeg", quality);
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
 // Saving to a file adds the safe write: a temporary file, fsync and rename.
 void SaveToFile(benchmark::State& state) {
-    const Job* job = JobOf(state);
+    const int32_t algorithm = ValueOf(kAlgorithm);
+    const int32_t quality = ValueOf(kQuality);
+    const Job* job = JobOf(state, AlgorithmLabel(algorithm) + ", quality " + std::to_string(quality));
     if (!job) return;
     auto source = Decoded(*job);
-    auto result = Resized(*source, *job, 4);
+    auto result = Resized(*source, *job, algorithm);
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "kv-phases-bench.jpg";
-    for (auto _ : state) result->Save(out, "image/jpeg", 90);
+    for (auto _ : state) result->Save(out, "image/jpeg", quality);
     std::filesystem::remove(out);
 }
 
 BENCHMARK(Decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Resize)->Args({0, 4})->Args({1, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Resize)
+    ->Args({0, ValueOf(kAlgorithm)})
+    ->Args({1, ValueOf(kAlgorithm)})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(PropertyItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(EncodeToMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,6 +158,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const Setting& setting : {kAlgorithm, kQuality}) {
+        if (!ReadSetting(setting)) {
+            std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", setting.variable, setting.max);
+            return 1;
+        }
+    }
     kv::InitialiseImaging();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
